The preferences benchmark prints a target of 1.50 beside its write-through and stored-read ratios, but a finished run exits with status 0 however far either ratio is above the target. A script or build job therefore has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after `--rounds N`, that makes the exit status 2 when either ratio is above its target and names the ratio on stderr. Without the option, a finished run still exits with 0. A measured write that fails should abort the run instead of counting as a fast one.

The benchmark already has an opinion about what is acceptable, because the lines for write-through and stored read both end in "(target 1.50)". That opinion exists only as text inside two format strings, though. After printing, main returns 0 unconditionally, so the comparison is left to whoever reads the output. Suppose the write-through median is 240 us and its floor is 150 us. The present code prints a ratio of 1.60 next to the target of 1.50 and still exits with 0.

I want the program to make that comparison itself when asked. The target becomes a constant, kTargetRatio, which both the printed lines and the comparison use, so the two cannot drift apart. Formatting 1.5 with "%.2f" gives "1.50", so the printed text stays as it is. The line for the floor with the folder's fsync has no target today. It stays purely informative, and the check does not look at it.

The check has to be optional. Timings depend on the machine and its disk, and someone who runs the benchmark just to see the figures should not get a failing status because of a busy disk. The alternative is to leave the program alone and let a script parse the ratios, but that ties the script to the column layout and to two rounded decimals. I also see no need for a configurable target, since the program states one number for both ratios.

For the status I use 2 and not 1. The program already exits with 1 when it cannot write its domain at all, and a caller should be able to tell a broken environment from a slow result. With the example above, a run with `--check` prints the same figures, writes "write-through: ratio 1.6000 is above the target 1.50" to stderr and exits with 2. Both ratios are always tested, so when both miss the target, both are named. A ratio of exactly 1.50 passes.

Rounding needs some care. A ratio of 1.504 is printed as 1.50 beside a target of 1.50, yet it is above the target and fails. I compare the unrounded value, because that is the honest test, and I give four decimals in the stderr message so that the failure explains itself. A NaN ratio would also fail, since the helper only accepts a ratio for which `ratio <= kTargetRatio` is true.

The argument loop has to change as well, because it walks the arguments in pairs. With `--check --rounds 50`, it looks at `--check` first, skips over `--rounds`, then stops at `50`, so the run silently uses 200 rounds. The new loop advances one argument at a time, and `--rounds` consumes its value itself, so the same command line gives 50 rounds with the check on. The lower bound of 10 rounds stays, and a trailing `--rounds` without a value is still ignored. One side effect is that a stray word before `--rounds` no longer hides it. Unknown arguments are still ignored, as they are now.

There is one more gap that matters once the status means something. The timed step calls CFPreferencesSetAppValue and drops its result, although that function answers whether the domain now holds the value. A write that fails early would probably return quickly, lower the median and make the check pass for the wrong reason. I keep the result and abort when it is false, with or without `--check`, because the figures are meaningless in either case. The test of the result comes after the sample is taken, so it adds nothing to the measured time.

A test cannot safely pin the timings, but it can pin the contract around them. A finished run without `--check` exits with 0, and `--rounds 10 --check` and `--check --rounds 10` both report 10 rounds. With `--check`, the status is 2 exactly when stderr names a ratio above the target, and 0 otherwise. It is also worth checking by hand that the printed lines still read "(target 1.50)", in case something already parses them.

@@ -8,7 +8,11 @@
 //                  and decoding it.
 // Medians of many rounds, printed with their ratios.
 //
-//   preferences_bench [--rounds N]
+//   preferences_bench [--rounds N] [--check]
+//
+// With --check the exit status answers whether both ratios that have a target keep to it: 0 when
+// they do, 2 when either is above it (stderr names which). Without --check a finished run exits
+// with 0. Status 1 means that the domain could not be written, with or without --check.
 #include "Platform/Foundation/Value.h"
 #include "Platform/Preferences/CFPreferences.h"
 
@@ -36,6 +40,18 @@
 
 constexpr const char* kDomain = "com.dunmere.bench";
 
+// The most that a write-through or a stored read may cost, as a multiple of its floor.
+constexpr double kTargetRatio = 1.5;
+
+// Whether the ratio keeps to the target; when not, a line on stderr says so. The line has more
+// decimals than the report, where a ratio just above the target looks equal to it.
+bool meetsTarget(const char* name, double ratio)
+{
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %.2f\n", name, ratio, kTargetRatio);
+    return false;
+}
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,8 +114,13 @@
         return CFPreferencesSetAppValue("other", std::atoi(argv[2]), kDomain) ? 0 : 1;
     }
     int rounds = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(10, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(10, std::atoi(argv[++i]));
+        }
     }
     home = std::filesystem::temp_directory_path() / ("korvane-prefs-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -132,8 +153,10 @@
         std::function<void()> steps[] = {
             [&] {
                 double start = now();
-                CFPreferencesSetAppValue("CPU_ProcessCount", round, kDomain);
+                bool stored = CFPreferencesSetAppValue("CPU_ProcessCount", round, kDomain);
                 writes.push_back(now() - start);
+                // A write that failed early would pass for a fast one.
+                if (!stored) std::abort();
                 // The folder's sync that follows the write must not run into the floors' time.
                 waitForPreferencesSync();
             },
@@ -179,12 +202,17 @@
     double w = median(writes), fw = median(floorWrites), r = median(reads), fr = median(floorReads);
     std::printf("domain of %zu keys, %zu bytes, %d rounds (medians)\n", contents.size() + 2, fileBytes,
         rounds);
-    std::printf("write-through   %9.1f us   floor (temp file, fsync, rename) %9.1f us   ratio %.2f (target 1.50)\n",
-        w * 1e6, fw * 1e6, w / fw);
+    double writeRatio = w / fw, readRatio = r / fr;
+    std::printf("write-through   %9.1f us   floor (temp file, fsync, rename) %9.1f us   ratio %.2f (target %.2f)\n",
+        w * 1e6, fw * 1e6, writeRatio, kTargetRatio);
     double sw = median(syncedFloorWrites);
     std::printf("                              floor and folder fsync           %9.1f us   ratio %.2f\n", sw * 1e6,
         w / sw);
-    std::printf("stored read     %9.1f us   floor (read file, decode)        %9.1f us   ratio %.2f (target 1.50)\n",
-        r * 1e6, fr * 1e6, r / fr);
-    return 0;
-}
+    std::printf("stored read     %9.1f us   floor (read file, decode)        %9.1f us   ratio %.2f (target %.2f)\n",
+        r * 1e6, fr * 1e6, readRatio, kTargetRatio);
+    if (!check) return 0;
+    // Both are asked before answering, so that two misses are both named.
+    bool writeMet = meetsTarget("write-through", writeRatio);
+    bool readMet = meetsTarget("stored read", readRatio);
+    return writeMet && readMet ? 0 : 2;
+}
